When a long value from a damaged or non-UTF-8 file is quoted in a message, excerpt can throw away far more than it should. If the limit falls in a run of bytes from 0x80 to 0xBF, the whole run before the limit is dropped, and a value made only of such bytes is shown as a bare "...". Please make excerpt keep as much as fits in its limit, still without cutting a valid UTF-8 sequence. Bytes that form no valid sequence should count one by one. printable, one_line and utf8_or_escaped should follow the same reading of a text, with their results unchanged.

The fault is in how excerpt picks its cut. When text is longer than most, it starts at most and steps back while the byte at cut has the bit pattern 10xxxxxx, which is any value from 0x80 to 0xBF. That is right for valid UTF-8, where at most three such bytes follow a lead byte. The loop never checks that a lead byte exists, though, and its only other stop is cut reaching 0.

In a file that is not UTF-8, the bytes from 0x80 to 0xBF can be ordinary letters or signs. Take a value of 70 bytes, all 0xA0, with the default limit of 60. The byte at index 60 matches the pattern, and so does every byte before it, so cut walks down to 0 and the result is just "...". A value of eight ASCII characters followed by 70 such bytes keeps only the first seven of those characters.

This matters because of what excerpt is for. The CSV reader uses it to quote a cell that is not a number, and the Heidelberg reader uses it to quote a header value it refuses. Those are the moments when a file is likely to be damaged or in an unexpected encoding, and the quoted value is what lets someone find the bad cell.

The smallest remedy is to cap the backward walk at three steps. That avoids the empty result, but it is still a guess: in a run of stray bytes it drops three bytes for no reason, and it never asks whether the bytes around the cut form a sequence at all. utf8_sequence already answers that question exactly, including overlong forms, surrogates and values above U+10FFFF, so I want excerpt to rely on it.

Once excerpt needs utf8_sequence, the neighbouring functions turn out to hold parts of the same reading. printable and one_line each test for a control byte with the same condition, u < 0x20 || u == 0x7f. utf8_or_escaped has its own loop that separates sequences from stray bytes. one_line and utf8_or_escaped also each carry a hex table and the same four-character escape. Writing one more private scan into excerpt would leave yet another version of the rule.

So I want one step that takes the next piece off the front of a text and says what it is: a control byte, a well-formed sequence or a stray byte. take_piece does that, and each function then states only what it writes for each kind. printable turns a tab into a blank and any other control byte into "?". one_line escapes control bytes, and utf8_or_escaped escapes stray ones. append_hex holds the shared \xHH form.

I considered a helper that takes a callback for each piece, but a plain while loop over a shrinking string_view reads more easily and fits the style of these functions. The parameter is already passed by value, so consuming it inside the function cannot affect the caller. The out.reserve call runs before the loop starts, so it still sees the full size.

take_piece always looks at the front of what is left, so the index parameter of utf8_sequence no longer has a purpose. I drop it and let the function describe the start of its text. The length check becomes n > text.size(), and the byte tests use 1 and k directly. The accepted ranges stay as they are. Because printable comes before the definition, utf8_sequence needs a declaration ahead of take_piece, which is cheaper than moving the whole function.

With pieces available, excerpt can go forward instead of backward. It keeps end as the total size of the pieces taken so far and records end in cut for as long as end <= most. The loop therefore leaves cut at the last piece boundary within the limit. For the 70 bytes of 0xA0, every piece is one stray byte, end passes through each value up to 60, and the result is 60 bytes followed by "...".

Valid text must give what it gives today. Take "ab", then 0xC3 0xA9, then "z", with a limit of 3. At present the byte at index 3 is 0xA9, so cut steps back to 2 and the result is "ab...". In the new loop end is 0, 1 and 2, and then the two-byte sequence takes it to 4, which is past the limit. cut stays at 2 and the result is again "ab...".

The bounds need care, since take_piece must not receive an empty text. excerpt has already returned when text.size() <= most, so whenever end <= most, end is below the size and rest still holds at least one byte. With a limit of 0, cut is 0, one piece is taken and the loop stops, which gives "..." as it does now. The scan covers at most a few bytes beyond the limit, however long the text is.

One other result of excerpt changes, and it follows from the same rule. Take "abc", then 0xE2 0x82, then "z", with a limit of 4. Today the byte 0x82 at index 4 sends cut back to 3 and the result is "abc...". In the new reading 0xE2 starts no valid sequence, because "z" is not a continuation byte, so it counts alone and the result is "abc", the byte 0xE2 and "...". That text was never valid UTF-8, so nothing well-formed is split.

For the other three functions I have to be sure that grouping bytes changes nothing. A control byte is never part of a longer sequence, since every byte after the first must lie between 0x80 and 0xBF. A broken lead byte is taken alone, so a newline right after it is still seen as a control byte. printable and one_line go on passing stray bytes through, and utf8_or_escaped goes on passing control bytes through.

Tests should pin the long run of 0xA0, the same run after some ASCII, the two-byte sequence across the limit, the broken three-byte case and a limit of 0. For the other functions, one input that mixes a tab, 0x1B, a valid sequence and a stray 0xE9 is enough. one_line should still write 0x1B as \x1B, and utf8_or_escaped should still write the stray 0xE9 as \xE9. The comment at the top of the file also has to describe the shared reading.

@@ -2,8 +2,11 @@
  * Edits and reads fixed-column text fields, and turns raw bytes into text fit to show or store.
  * blank and stringclean change a buffer in place within its first n characters. intfrm and
  * read_int_format pass a typed integer through an "(iN)" width, and int_at limits int_field's
- * result to the range of int. printable and excerpt replace control bytes, one_line escapes them,
- * and utf8_or_escaped keeps the sequences utf8_sequence accepts and escapes every other byte.
+ * result to the range of int. printable, excerpt, one_line and utf8_or_escaped read a text in the
+ * pieces take_piece finds (a control byte, a well-formed UTF-8 sequence or a stray byte) and differ
+ * in what they write for each kind: printable and excerpt replace control bytes, one_line escapes
+ * them, and utf8_or_escaped escapes stray bytes. excerpt also stops at the last piece that ends
+ * within its limit.
  */
 #include "io/text_fields.hpp"
 
@@ -96,32 +99,74 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+namespace {
+
+// What a piece of text is: a control byte (below 0x20, or 0x7F), any other well-formed UTF-8
+// sequence, or a stray byte that starts no such sequence.
+enum class PieceKind { control, sequence, stray };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // one byte, or the 1 to 4 bytes of a sequence
+};
+
+std::size_t utf8_sequence(std::string_view text);  // defined below
+
+// Takes the piece at the front of text, which must not be empty, and moves text past it. A stray
+// byte is taken alone, so valid text right after it is kept.
+Piece take_piece(std::string_view& text) {
+    const auto u = static_cast<unsigned char>(text.front());
+    const std::size_t n = utf8_sequence(text);
+    PieceKind kind = PieceKind::sequence;
+    if (u < 0x20 || u == 0x7f)
+        kind = PieceKind::control;
+    else if (n == 0)
+        kind = PieceKind::stray;
+    const Piece piece{kind, text.substr(0, std::max<std::size_t>(n, 1))};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Appends a byte in hex, e.g. 0x1B as \x1B from hex[1] and hex[11].
+void append_hex(std::string& out, char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(byte);
+    out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '\t')
-            c = ' ';
-        else if (u < 0x20 || u == 0x7f)
-            c = '?';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (piece.kind != PieceKind::control)
+            out += piece.bytes;
+        else
+            out += piece.bytes.front() == '\t' ? ' ' : '?';
     }
     return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t most) {
     if (text.size() <= most) return printable(text);
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // text is longer than most, so rest still holds a piece whenever end <= most. cut is left at
+    // the last end of a piece within most: a UTF-8 sequence is kept whole or left out, and stray
+    // bytes count one by one.
+    std::string_view rest = text;
+    std::size_t cut = 0;
+    for (std::size_t end = 0; end <= most; end += take_piece(rest).bytes.size()) cut = end;
     return printable(text.substr(0, cut)) + "...";
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at the front of text (1 to 4), or 0 when there is none:
+// no overlong forms, no surrogates, nothing above U+10FFFF. text must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byte(0);
     if (b < 0x80) return 1;
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -140,51 +185,46 @@
     } else {
         return 0;
     }
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (n > text.size()) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return n;
 }
 
 }  // namespace
 
 std::string one_line(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Any other control byte is written in hex, e.g. 0x1B as \x1B from hex[1] and hex[11].
-        if (c == '\n')
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        const char c = piece.bytes.front();
+        // Stray bytes pass unchanged here; only control bytes are escaped.
+        if (piece.kind != PieceKind::control)
+            out += piece.bytes;
+        else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7f)
-            out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
         else
-            out += c;
+            append_hex(out, c);
     }
     return out;
 }
 
 std::string utf8_or_escaped(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        // A byte that starts no valid sequence is escaped alone and scanning resumes at the next
-        // byte, so valid text after it is kept.
-        const auto b = static_cast<unsigned char>(text[i++]);
-        out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        // Control bytes are well-formed UTF-8 and pass unchanged.
+        if (piece.kind == PieceKind::stray)
+            append_hex(out, piece.bytes.front());
+        else
+            out += piece.bytes;
     }
     return out;
 }
